Some accent colour values that are not colours are accepted as if they were. A stored accent integer too large or too small to be a 32-bit ARGB value is cut down to its low bits, so the user gets an arbitrary accent, possibly a fully transparent one. Likewise, a change carrying an invalid QColor replaces the user's accent. An out-of-range stored accent should give the default accent, with the rest of the record still read. An invalid colour in a change should leave the current accent alone, while its other fields still apply. Accents stored as signed or unsigned 32-bit numbers must read as they do today.

The accent colour enters a record in two places here, and neither checks that it is given a colour. `readShared` takes whatever `json::optionalInt` returns, which is a `qint64`, and casts it to `quint32`. `applyChanges` assigns `*c.accentColor` as soon as the optional is set, although a `QColor` inside a set optional can still be invalid.

The cast in `readShared` is there for a good reason. A 32-bit ARGB colour can be stored as an unsigned number or as the signed number with the same bits, and keeping the low 32 bits reads both. The trouble is that the cast also accepts integers that fit neither form. For 4294967296, which is one more than the largest `quint32`, the low 32 bits are all zero, so the accent becomes 0x00000000, fully transparent black. At the other end, -2147483649 becomes 0x7FFFFFFF, a half-transparent white. The bits that would have shown the number to be wrong are thrown away, and `defaultAccent` is used only when there is no integer at all.

With a range check in front of the cast, both of those inputs give `defaultAccent` instead. The bounds follow from the two stored forms: the smallest `qint32` at the bottom and the largest `quint32` at the top, both inclusive. The signed -16738680 lies inside them and still reads as 0xFF009688, and so does the unsigned 4278228616. Zero is also inside, and I keep it as the transparent colour it encodes, because a small number is a legitimate ARGB value even if it makes an odd accent.

I considered raising `TypeError` for an out-of-range integer, but that error means a value of the wrong kind, and it makes the whole record unreadable. The user would then lose the theme mode, gradient and style because of one bad number. Clamping is no better, since a huge value would turn into opaque white, which nobody chose either. Falling back to `defaultAccent` treats the number like a missing accent, and it respects the default that a subclass passes in. A value that is not an integer still goes through `optionalInt`, so its `TypeError` stays.

The second entry point matters because an invalid `QColor` is Qt's usual way of saying that there is no colour: a cancelled `QColorDialog` returns one, and so does text that does not parse as a colour. If the current accent is red and the changes hold `QColor()`, `applyChanges` now replaces the red with the invalid colour. Qt reports opaque black as the `rgba()` of such a colour, so black is probably what gets saved next. With an `isValid()` test beside the existing check, the accent stays red.

I put that test in `applyChanges` rather than in the callers. The appearance panel passes its picked colour through `copyWith`, and the application's own preferences class calls `applyChanges` directly, so one condition here serves both. Only the accent is skipped. If the same changes also set `useGradient` to false, that still takes effect, since each field is applied independently and the flag is meaningful without a colour. `Qt::transparent` is a valid `QColor`, so a deliberate transparent accent is still accepted.

The range check goes into a small file-local helper that returns an optional colour, so `readShared` only has to supply the default with `value_or`. The remark about the low 32 bits moves with the cast. The bounds need `<limits>`. The comment at the top of the file says that `applyChanges` overwrites just the fields that are set, which no longer holds for an invalid accent, so it has to mention both rules.

Tests should pin the edges of the range: -2147483648 and 4294967295 still read as colours, while the integers just beyond them give the default accent. One of those out-of-range records should also carry a dark theme mode, to show that the rest is still read. For changes, a `copyWith` with an invalid accent and `useGradient` set should keep the old accent and take the new flag. The signed and unsigned forms of 0xFF009688 should read alike, with a different default passed or stored so that the fallback cannot hide a failure.

@@ -2,17 +2,40 @@
  * Turns appearance choices into JSON and back, and derives from them the accent colour and
  * gradient to show. Reading goes through readShared, which takes the default accent as a parameter
  * so that a subclass can supply its own. Changes never touch the original record: copyWith copies
- * it and applyChanges overwrites just the fields that are set. Equality and hash work on the same
- * six fields, so a field added to one belongs in the other.
+ * it and applyChanges overwrites just the fields that are set. An accent that is no colour counts
+ * as not given: a stored number outside 32 bits reads as the default accent, and an invalid QColor
+ * among the changes leaves the accent as it was. Equality and hash work on the same six fields, so
+ * a field added to one belongs in the other.
  */
 #include "brenk_common/theme/appearance/ui_preferences_base.h"
 
+#include <limits>
 #include <typeinfo>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/theme/color_utils.h"
 
 namespace brenk {
+
+namespace {
+
+// A 32-bit ARGB colour may be stored as an unsigned number or as the signed number with the same
+// bits. An integer outside the range the two forms span is no colour.
+constexpr qint64 kMinStoredAccent = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxStoredAccent = std::numeric_limits<quint32>::max();
+
+// The stored accent colour, or none when it is missing or its number is no colour.
+std::optional<QColor> storedAccent(const Json& json) {
+  const auto value = json::optionalInt(json, "accentColor");
+  if (!value) return std::nullopt;
+  // Checked before the cast, which would drop the high bits and make some other colour of it.
+  if (*value < kMinStoredAccent || *value > kMaxStoredAccent) return std::nullopt;
+  // The cast keeps the low 32 bits, so a colour stored as the signed -16738680 reads as 0xFF009688
+  // too.
+  return theme::fromArgb(static_cast<quint32>(*value));
+}
+
+}  // namespace
 
 QString themeModeName(ThemeMode mode) {
   switch (mode) {
@@ -35,10 +58,7 @@
 UIPreferencesBase UIPreferencesBase::readShared(const Json& json, QColor defaultAccent) {
   json::requireObject(json, "ui_preferences");
   UIPreferencesBase p;
-  const auto accent = json::optionalInt(json, "accentColor");
-  // The cast keeps the low 32 bits, so a colour stored as the signed -16738680 reads as 0xFF009688
-  // too.
-  p.accentColor_ = accent ? theme::fromArgb(static_cast<quint32>(*accent)) : defaultAccent;
+  p.accentColor_ = storedAccent(json).value_or(defaultAccent);
   p.themeMode_ = themeModeFromName(json::optionalString(json, "themeMode"));
   p.useGradient_ = json::optionalBool(json, "useGradient").value_or(false);
   if (const Json* g = json::find(json, "gradientConfig"); g && !g->is_null()) {
@@ -67,7 +87,9 @@
 }
 
 void UIPreferencesBase::applyChanges(const UIPreferencesChanges& c) {
-  if (c.accentColor) accentColor_ = *c.accentColor;
+  // An invalid QColor means that no colour was chosen, so the current accent stays. The other
+  // fields still apply.
+  if (c.accentColor && c.accentColor->isValid()) accentColor_ = *c.accentColor;
   if (c.appStyle) appStyle_ = *c.appStyle;
   if (c.gradientConfig) gradientConfig_ = *c.gradientConfig;
   if (c.themeMode) themeMode_ = *c.themeMode;
